The artwork tests leave much of what the artwork header promises unchecked. Comparing pixels for the last toolbar icon and counting cursor pixels would not notice two swapped toolbar images or a shifted cursor shape. Please extend the tests to cover:

- each toolbar index at both resolutions
- where the arms of the select cursors end
- the outlined look of all three cursor kinds
- the cursor style chosen per platform, and the ready-made cursors that depend on it
- the two desktop icons
- the empty path for unsupported icon sizes

The existing checks must stay, and the program itself must not change.

The toolbar icon test compares pixels for one index only, `kToolbarImageCount - 1`, and only against the normal strip. That catches a clipped copy at the right end, which is what its comment is about. It says nothing about the images before it. Since `kToolbarImageCount` is 29, the check reads the cell that starts at x = 448 and never looks at the 28 cells to its left.

Suppose `toolbarIcon` returned image 4 for index 3 and image 3 for index 4. The present comparison still passes, because index 28 is untouched. With a loop over the indices, index 3 is compared with the cell at x = 48 in the normal strip and with the cell at x = 96 in the double-size strip. If the two drawings differ, the swap fails at both resolutions, and the message names the image.

For the larger resolution I request `kToolbarImageSize` with a device pixel ratio of 2 rather than a 32 x 30 pixmap with a ratio of 1. The first form is how a high-resolution screen asks for the icon. It should also be the safer one, because Qt may attach a ratio of 2 to an image whose file name ends in `@2x`, and some Qt 6 versions take that ratio into account when they choose between pixmaps.

The pixel format needs care. A pixmap with transparency normally stores premultiplied colours, so converting back to `Format_ARGB32` can change the colour of a half-transparent pixel slightly. The existing comparison uses `Format_ARGB32`, and I leave it as it is. For the new loop I convert both sides to `Format_ARGB32_Premultiplied`, so that rounding in smooth edges cannot cause a false failure in an image that the present test never compares.

The cursor shape has a similar weakness. The checks on `count` expect 33 pixels for the plain cross, 13 more for the plus and 7 more for the minus. A count does not depend on position. If the horizontal bar ran from x = 8 to x = 24 instead of from 7 to 23, the plain count would still be 33, although the cross would no longer be centred on the hot spot.

So I pin the ends of the arms. The header describes a 17-pixel cross through the hot spot at (15, 15), which puts the last pixels at 7 and 23 on both axes. I check that those four pixels belong to the shape and that the next ones outwards, at 6 and 24, do not. For the shifted bar, (7, 15) would now be reported as missing and (24, 15) as wrongly set. The sign gets the same treatment. The points (22, 26) and (28, 26) belong to every kind except `Plain`, while (25, 23) and (25, 29) belong only to `Add`. Together with the counts, this fixes the shape well without restating the whole drawing rule in the test.

For the outlined style, I want a rule that covers the full image for every kind instead of more hand-picked points. The header promises a black shape with a one-pixel white border. That gives three statements: a shape pixel is opaque black, a pixel directly beside, above or below the shape is opaque white, and a pixel with no shape pixel among its eight neighbours is fully transparent.

One group of pixels falls between these statements, namely those that touch the shape only diagonally. The header does not say whether the border fills those corners, so I leave them unchecked and say so in a comment. For the `Add` cursor, the top of the plus is at (25, 23). The test therefore expects white at (25, 22) and alpha 0 at (25, 21), and it makes no claim about (24, 22). Guessing either way would turn an unstated detail into a requirement.

The loop looks at the neighbours through `selectCursorPixel`, including coordinates of -1 and 32 at the edges of the image. These lie outside the cursor, so they should simply not belong to the shape. Because the function under test for the outline is `makeSelectCursor`, using the shape function as the reference is sound, provided the shape itself is pinned separately. The arm checks and the counts do that.

The choice of style also deserves a test. The header states that only the Windows platform plugin draws inverting pixels, so `windows` must give `CursorStyle::Inverting`, and names such as `xcb`, `wayland`, `cocoa` and `offscreen` must give `CursorStyle::Outlined`. A mistake here matters to users: an inverting cursor on a platform without an invert mode would have a transparent shape, which means that it could not be seen at all.

The functions `selectCursor`, `selectAddCursor` and `selectRemoveCursor` are thin, but a mix-up between two kinds would be easy to make and hard to notice. I compare each of them with `makeSelectCursor` for the expected kind, in the style that belongs to `QGuiApplication::platformName()`. Taking the style from the running platform keeps the test valid when `QT_QPA_PLATFORM` selects something other than the offscreen plugin. I compare the bitmap as well as the pixmap, because an inverting cursor is built from a bitmap and a mask and probably has no pixmap to compare.

For the desktop icons, I ask `programIcon` and `modelDocumentIcon` for a 48 x 48 pixmap and require that it is not null. Checking the pixmap says more than `isNull` on the icon, since a `QIcon` can hold a file name that leads to no image. I do not check the list of available sizes, because the header does not promise which ones these two icons carry. The header does promise an empty string for a size outside `kDesktopIconSizes`, so I try 0, 24 and 512, which lie below, between and above the supported sizes.

The new cases need no further headers, and the list of cursor kinds can be one shared constant at the top of the anonymous namespace. Every existing check stays in place, and the new ones rest on what the header states, so they should hold for the program as it stands. What I would still confirm is that all three cursor kinds and both strips pass on each Qt 6 version that the project supports.

@@ -11,6 +11,9 @@
 
 namespace rek {
 namespace {
+
+constexpr SelectCursorKind kAllKinds[] = {SelectCursorKind::Plain, SelectCursorKind::Add,
+                                          SelectCursorKind::Remove};
 
 TEST(ToolbarStrip, BothResolutionsHaveOneDrawnCellPerUsedImage) {
     for (int scale : {1, 2}) {
@@ -43,6 +46,21 @@
               strip.copy(QRect(16 * (kToolbarImageCount - 1), 0, 16, 15))
                   .convertToFormat(QImage::Format_ARGB32));
 
+    // Every index gives its own cell at both resolutions. Pixmaps hold premultiplied colours, so
+    // the comparison uses that format.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage cells(scale == 1 ? kToolbarStripResource : kToolbarStrip2xResource);
+        const QSize cell = kToolbarImageSize * scale;
+        for (int i = 0; i < kToolbarImageCount; ++i) {
+            const QImage image = toolbarIcon(i).pixmap(kToolbarImageSize, scale).toImage();
+            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      cells.copy(i * cell.width(), 0, cell.width(), cell.height())
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << "image " << i;
+        }
+    }
+
     EXPECT_TRUE(toolbarIcon(-1).isNull());
     EXPECT_TRUE(toolbarIcon(kToolbarImageCount).isNull());
 }
@@ -62,6 +80,20 @@
     EXPECT_EQ(count(SelectCursorKind::Plain), 33);
     EXPECT_EQ(count(SelectCursorKind::Add), 33 + 13);
     EXPECT_EQ(count(SelectCursorKind::Remove), 33 + 7);
+
+    // The counts leave the position open: each arm ends 8 pixels from the hot spot, and the sign
+    // 3 pixels from its centre.
+    for (SelectCursorKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (auto [x, y] : {std::pair{7, 15}, {23, 15}, {15, 7}, {15, 23}})
+            EXPECT_TRUE(selectCursorPixel(kind, x, y)) << x << "," << y;
+        for (auto [x, y] : {std::pair{6, 15}, {24, 15}, {15, 6}, {15, 24}})
+            EXPECT_FALSE(selectCursorPixel(kind, x, y)) << x << "," << y;
+        for (auto [x, y] : {std::pair{22, 26}, {28, 26}})
+            EXPECT_EQ(selectCursorPixel(kind, x, y), kind != SelectCursorKind::Plain) << x;
+        for (auto [x, y] : {std::pair{25, 23}, {25, 29}})
+            EXPECT_EQ(selectCursorPixel(kind, x, y), kind == SelectCursorKind::Add) << y;
+    }
 
     const QCursor inverting = makeSelectCursor(SelectCursorKind::Add, CursorStyle::Inverting);
     EXPECT_EQ(inverting.shape(), Qt::BitmapCursor);
@@ -92,6 +124,56 @@
         EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
 }
 
+// Black shape, white directly beside it, transparent away from it. Pixels that touch the shape
+// only diagonally are left open.
+TEST(SelectCursor, OutlineFollowsTheShapeOfEveryKind) {
+    for (SelectCursorKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QCursor cursor = makeSelectCursor(kind, CursorStyle::Outlined);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15));
+        const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                bool beside = false;
+                bool around = false;
+                for (int dy : {-1, 0, 1}) {
+                    for (int dx : {-1, 0, 1}) {
+                        const bool hit = selectCursorPixel(kind, x + dx, y + dy);
+                        around = around || hit;
+                        beside = beside || (hit && (dx == 0 || dy == 0));
+                    }
+                }
+                const int level = selectCursorPixel(kind, x, y) ? 0 : 255;
+                if (beside)
+                    ASSERT_EQ(image.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
+                if (!around)
+                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SelectCursor, StyleFollowsThePlatform) {
+    EXPECT_EQ(cursorStyleForPlatform(QStringLiteral("windows")), CursorStyle::Inverting);
+    for (const char* name : {"xcb", "wayland", "cocoa", "offscreen"})
+        EXPECT_EQ(cursorStyleForPlatform(QString::fromLatin1(name)), CursorStyle::Outlined)
+            << name;
+
+    const CursorStyle style = cursorStyleForPlatform(QGuiApplication::platformName());
+    const std::pair<QCursor, SelectCursorKind> cursors[] = {
+        {selectCursor(), SelectCursorKind::Plain},
+        {selectAddCursor(), SelectCursorKind::Add},
+        {selectRemoveCursor(), SelectCursorKind::Remove}};
+    for (const auto& [cursor, kind] : cursors) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QCursor expected = makeSelectCursor(kind, style);
+        EXPECT_EQ(cursor.hotSpot(), expected.hotSpot());
+        EXPECT_EQ(cursor.pixmap().toImage(), expected.pixmap().toImage());
+        EXPECT_EQ(cursor.bitmap().toImage(), expected.bitmap().toImage());
+    }
+}
+
 TEST(DesktopIcons, EverySizeLoadsAtItsSize) {
     for (int size : kDesktopIconSizes) {
         SCOPED_TRACE(size);
@@ -102,10 +184,18 @@
     }
     EXPECT_TRUE(QFile::exists(kProgramIconSvgResource) &&
                 QFile::exists(kModelDocumentIconSvgResource));
+    EXPECT_FALSE(programIcon().pixmap(QSize(48, 48), 1.0).isNull());
+    EXPECT_FALSE(modelDocumentIcon().pixmap(QSize(48, 48), 1.0).isNull());
 
     // The program icon shows the standard background colour in its middle area.
     const QImage big(programIconResource(256));
     EXPECT_EQ(big.pixelColor(30, 128).rgb(), qRgb(238, 156, 0));
+
+    // A size outside kDesktopIconSizes has no resource path.
+    for (int size : {0, 24, 512}) {
+        EXPECT_TRUE(programIconResource(size).isEmpty()) << size;
+        EXPECT_TRUE(modelDocumentIconResource(size).isEmpty()) << size;
+    }
 }
 
 }  // namespace
